A form or form line can be named after a plain lower-case macro of the standard library, such as `errno` or `stdin`. That name becomes a constant in generated code, which can fail to compile. Refuse such names, and have the fault message mention them.

`isLineName` ends with `!isKeyword(name)`, so once the spelling is accepted, the keyword list is the only thing that can refuse a word. These names become constants of the generated form-line header. A keyword is not the only lower-case word that causes trouble there. `errno` is an object-like macro, so if `<cerrno>` is included before the generated header, the preprocessor replaces the constant's name before the compiler sees it. The resulting error would then point at generated code and not at the screen source.

I want to refuse these words where the name is judged, because both field names and form names go through `isLineName`, and one check serves both. I keep them in a list separate from `KEYWORDS`, since that array is documented as the C++20 keywords and a macro is not one. The list holds `errno`, `math_errhandling`, `stderr`, `stdin` and `stdout`. I leave function-like macros such as `assert` out on purpose: they expand only before an opening parenthesis, so a plain constant declaration with that name is not replaced.

With the present code, `errno` has valid spelling and is no keyword, so the result is true. With the new check it is false. `errno_2` gives true before and after, because the comparison takes the whole word, just as `for` is refused while `for_year` is accepted. How `stdin` expands depends on the implementation, but refusing it everywhere keeps a source portable. A screen source that already uses one of the five words will now be rejected and needs a new name.

`lineNameFault` has to change too, because its text gives a C++ keyword as the only forbidden kind of word, which would mislead someone who wrote `name errno`. I extend the end of the sentence and leave the wording before it alone. A test should pin down that the five words are refused, that `errno_2` and `stdin_total` are accepted, and that the message mentions standard library macros. Any existing test that compares the whole message still has to be checked.

@@ -53,6 +53,18 @@
   return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), name) != std::end(KEYWORDS);
 }
 
+// The object-like macros of the standard library that are lower_snake_case words. Where the header
+// that defines one is included, the preprocessor replaces the word, so a constant named so may not
+// compile. Function-like macros such as assert are no danger: they expand only before a "(".
+constexpr std::string_view STANDARD_MACROS[] = {
+    "errno", "math_errhandling", "stderr", "stdin", "stdout",
+};
+
+bool isStandardMacro(std::string_view name) {
+  return std::find(std::begin(STANDARD_MACROS), std::end(STANDARD_MACROS), name) !=
+         std::end(STANDARD_MACROS);
+}
+
 // Plain ranges keep the test independent of the locale, unlike std::islower.
 bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -68,14 +80,15 @@
     if (name[i] == '_' && name[i - 1] == '_') return false;
     if (name[i] != '_' && !isLowerOrDigit(name[i])) return false;
   }
-  // Keywords are compared as whole words, so "for" is refused but "for_year" is accepted.
-  return !isKeyword(name);
+  // Keywords and macros are compared as whole words, so "for" and "errno" are refused but
+  // "for_year" and "errno_2" are accepted.
+  return !isKeyword(name) && !isStandardMacro(name);
 }
 
 std::string lineNameFault(std::string_view what) {
   return std::string(what) +
          " must be lower_snake_case (a-z, 0-9 and single \"_\" between words, starting with a "
-         "letter) and not a C++ keyword";
+         "letter) and not a C++ keyword or a standard library macro";
 }
 
 std::vector<Diagnostic> checkLineNamesUnique(const ScreenSource& source) {
